The date tests describe the same kind of check in several ways. The From/To cases for `SqlDateRange` and `DateRangeText` each carry their own table type and loop, and the period-bound cases have hand-written labels that restate the argument or leave it out. A failed range condition shows its label but not its bounds, while a failed range text shows its bounds but no label. I want these cases, and the `WeekStart` and `WeekEnd` ones, expressed uniformly, so that a failure says which case broke and with which dates. All present inputs and expected results must stay.

Two tests use a table of cases to check a function that takes an optional From and an optional To and returns a text. The one for `SqlDateRange` declares a local `Case` with `label`, `from`, `to` and `expected`. The one for `DateRangeText` declares another `Case` with the same members except the label. Each then has its own loop that calls the function with `c.from` and `c.to` and compares the result with `c.expected`. The only real differences are the function called and what is streamed when a comparison fails.

That second difference is what bothers me most. The `SqlDateRange` loop streams only `c.label`, so a failure in "same day, To earlier" sends the reader back to the table to find 12:00 and 08:00. The `DateRangeText` loop streams `c.from` and `c.to` but has no label, so the reader sees two dates and must work out that the row is about the order of times within one day. Each table has half of a good failure message.

The period bounds have a related problem. Their table stores a `call` text beside a result that is already computed, so the text is the only trace of the argument. Some rows spell the argument out by hand, such as "MonthEnd(10.2.2024)", some shorten it, such as "QuarterEnd(1.10.)", and the `may15` rows give only the function name. Nothing ties the label to the date that is really passed, so someone can change one and forget the other.

Storing computed results has a second effect. All thirteen calls run while the array is being initialised, before the first `EXPECT_EQ`. The functions taking a `Date` raise Error 5 when a result leaves the valid years, and if one of them raised an error here by mistake, none of the thirteen comparisons would happen. If the function is called inside the loop instead, the comparisons before the faulty call still take place.

I therefore want two small helpers in the anonymous namespace. The first is for From/To cases: a shared `RangeCase` with a label, both bounds and the expected text, and `expectRangeTexts`, which takes the function and the cases. It streams the label and then both bounds, so both tests get the complete message. The bounds already print, because `DateRangeText` failures stream `Variant` values today.

The function parameter of `expectRangeTexts` is a template parameter, because the two uses differ in shape. `DateRangeText` takes exactly the two bounds and can be passed by name. `SqlDateRange` also needs the field text, so its test wraps it in a short lambda that supplies "Date" and forwards the bounds. A plain function pointer would in fact accept a lambda without captures, but only after a conversion that template deduction does not perform, and `std::function` would add a wrapper for no benefit.

The second helper, `expectBounds`, is for functions from one date to another. It takes a name, a function pointer and a list of pairs, each holding the date passed and the date expected. A function pointer is sufficient here, since the period functions and both week functions have the signature `Date(Date)`. The cases are grouped by function, so the name appears once per function and the failure message takes the date from the pair instead of from a typed label.

I considered a macro that would turn the function name into text, which would avoid writing `"MonthEnd", MonthEnd`. Braced lists with commas inside macro arguments are awkward, though, and the rest of the tests use ordinary functions and tables. Writing the name twice on one line is a small cost, and the two can hardly drift apart unnoticed. I also considered parameterised gtest suites, but they would change the test names and spread each table away from the comment that explains it.

Take `MonthEnd` with 10 February 2024 as an example. Under the present table the call yields 29 February 2024 during initialisation, and the loop compares that value with the expected `ymd(2024, 2, 29)`. With `expectBounds` the pair holds 10 February and 29 February, the call happens in the loop, and the comparison is the same. If the function returned 28 February by mistake, the message today would carry the typed label, while the new message says `MonthEnd` of the date that was actually passed.

For the ranges, take From as 1 January 2021 at 12:00 and To as the same day at 08:00. `SqlDateRange` must give "FALSE", and it is compared with "FALSE" both before and after. With 09:00 and 08:00, `DateRangeText` must give "Nie", again in both forms. Only the failure text differs: the first gains its two bounds, and the second gains the label "same day, To earlier", which matches the wording already used for the SQL condition.

The four week checks at the end of the week test fit `expectBounds` directly. They use three distinct dates, so I name them `monday`, `sunday` and `sundayEvening`. The checks then say what the comment above them says: from Sunday evening back to Monday, from Monday forward to Sunday, and a Monday or Sunday that maps to its own day. 7 March 2021 at 18:00 still has to give 1 March from `WeekStart` and 7 March from `WeekEnd`, which also confirms that the time is dropped.

One thing does get slightly worse. gtest reports the line of the `EXPECT_EQ`, and that line is now inside a helper. For the tables this matters little, because they already report the line of a loop rather than of a row. For the four week checks it is a real change, since each has its own line today. The function name and the date in the message make up for it, and gtest prints the test name as well.

The case lists are passed as `std::initializer_list`, so a test can write its rows directly in the call and needs no named array. The period pairs use `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly rather than relying on another header to bring them in. A list with one pair, as for `MonthStart`, needs double braces: the outer pair forms the list and the inner pair forms its element. The parameter type is fixed, so this is not ambiguous.

What has to be verified is that no case disappears. The range condition rows stay as they are, and the eight range texts keep their bounds and expected texts. The thirteen period results become thirteen pairs spread over eight functions: three for `MonthEnd`, two each for `QuarterStart`, `QuarterEnd` and `HalfYearEnd`, and one each for the remaining four. I add no further inputs, because this work is about the form of the tests. The comments on the time of day, leap years and "Nie" stay true and remain beside their cases.

@@ -11,6 +11,8 @@
 #include "value/Locale.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace foundation;
 using value::Date;
@@ -25,6 +27,29 @@
 Date ymdhms(int y, int m, int d, int h, int mi, int s)
 {
     return Date::fromYmdHms(y, m, d, h, mi, s);
+}
+
+// The text that a function of an optional From and To must give for one pair of bounds.
+struct RangeCase {
+    const char* label;
+    Variant from;
+    Variant to;
+    QString expected;
+};
+
+// Checks textOf(from, to) for each case; a failure names the label and both bounds.
+template <typename F> void expectRangeTexts(F textOf, std::initializer_list<RangeCase> cases)
+{
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(textOf(c.from, c.to), c.expected) << c.label << ": " << c.from << " / " << c.to;
+}
+
+// Checks bound(date) for each pair of a date and its expected bound; a failure names the function
+// and the date.
+void expectBounds(const char* name, Date (*bound)(Date), std::initializer_list<std::pair<Date, Date>> cases)
+{
+    for (const auto& [date, expected] : cases)
+        EXPECT_EQ(bound(date), expected) << name << " of " << date;
 }
 
 }  // namespace
@@ -94,18 +119,13 @@
 
 TEST(SqlText, SqlDateRangeConditions)
 {
-    struct Case {
-        const char* label;
-        Variant from;
-        Variant to;
-        QString expected;
-    };
     const Date jan1 = ymd(2021, 1, 1);
     const Date jan31 = ymd(2021, 1, 31);
+    const auto condition = [](const Variant& from, const Variant& to) { return SqlDateRange("Date", from, to); };
     // A To earlier than From yields FALSE, compared by time of day. Equal values yield =, but the
     // same day with a later To still yields a one-day BETWEEN. A number and unreadable text both
     // count as no date.
-    const Case cases[] = {
+    expectRangeTexts(condition, {
         {"range", jan1, jan31, "(Date BETWEEN #01/01/2021# AND #01/31/2021#)"},
         {"equal", jan1, jan1, "(Date=#01/01/2021#)"},
         {"To a day before From", jan1, ymd(2020, 12, 31), "FALSE"},
@@ -120,9 +140,7 @@
         {"number, Empty and unreadable text are no date", 44197, "31.02.2021", ""},
         {"Empty From", Variant(), jan31, "(Date<=#01/31/2021#)"},
         {"year below 1000", ymd(999, 7, 7), Variant::null(), "(Date>=#07/07/0999#)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SqlDateRange("Date", c.from, c.to), c.expected) << c.label;
+    });
     // The field text is used as given, even one with angle brackets.
     EXPECT_EQ(SqlDateRange("<DATE_TOKEN>", jan1), "(<DATE_TOKEN>>=#01/01/2021#)");
     EXPECT_EQ(SqlDateRange("Date"), "");
@@ -179,39 +197,27 @@
     EXPECT_EQ(WeekStartOf(2024, WeekOfYear(ymd(2024, 12, 31))), Variant(WeekStart(ymd(2024, 12, 31))));
 
     // WeekStart goes back to Monday and WeekEnd forward to Sunday, both without the time of day.
-    EXPECT_EQ(WeekStart(ymdhms(2021, 3, 7, 18, 0, 0)), ymd(2021, 3, 1));
-    EXPECT_EQ(WeekStart(ymd(2021, 3, 1)), ymd(2021, 3, 1));
-    EXPECT_EQ(WeekEnd(ymd(2021, 3, 1)), ymd(2021, 3, 7));
-    EXPECT_EQ(WeekEnd(ymdhms(2021, 3, 7, 18, 0, 0)), ymd(2021, 3, 7));
+    const Date monday = ymd(2021, 3, 1);
+    const Date sunday = ymd(2021, 3, 7);
+    const Date sundayEvening = ymdhms(2021, 3, 7, 18, 0, 0);
+    expectBounds("WeekStart", WeekStart, {{sundayEvening, monday}, {monday, monday}});
+    expectBounds("WeekEnd", WeekEnd, {{monday, sunday}, {sundayEvening, sunday}});
 }
 
 TEST(DateFunctions, PeriodBounds)
 {
-    struct Case {
-        const char* call;
-        Date got;
-        Date expected;
-    };
     const Date may15 = ymdhms(2021, 5, 15, 10, 0, 0);
     // Each bound drops the time of day, and month ends follow the month's length, leap years
     // included.
-    const Case cases[] = {
-        {"MonthStart", MonthStart(may15), ymd(2021, 5, 1)},
-        {"MonthEnd", MonthEnd(may15), ymd(2021, 5, 31)},
-        {"MonthEnd(10.2.2024)", MonthEnd(ymd(2024, 2, 10)), ymd(2024, 2, 29)},
-        {"MonthEnd(10.12.2021)", MonthEnd(ymd(2021, 12, 10)), ymd(2021, 12, 31)},
-        {"QuarterStart", QuarterStart(may15), ymd(2021, 4, 1)},
-        {"QuarterEnd", QuarterEnd(may15), ymd(2021, 6, 30)},
-        {"QuarterEnd(1.10.)", QuarterEnd(ymd(2021, 10, 1)), ymd(2021, 12, 31)},
-        {"QuarterStart(31.3.)", QuarterStart(ymd(2021, 3, 31)), ymd(2021, 1, 1)},
-        {"HalfYearStart(1.12.)", HalfYearStart(ymd(2021, 12, 1)), ymd(2021, 7, 1)},
-        {"HalfYearEnd", HalfYearEnd(may15), ymd(2021, 6, 30)},
-        {"HalfYearEnd(1.7.)", HalfYearEnd(ymd(2021, 7, 1)), ymd(2021, 12, 31)},
-        {"YearStart", YearStart(may15), ymd(2021, 1, 1)},
-        {"YearEnd", YearEnd(may15), ymd(2021, 12, 31)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.call;
+    expectBounds("MonthStart", MonthStart, {{may15, ymd(2021, 5, 1)}});
+    expectBounds("MonthEnd", MonthEnd,
+        {{may15, ymd(2021, 5, 31)}, {ymd(2024, 2, 10), ymd(2024, 2, 29)}, {ymd(2021, 12, 10), ymd(2021, 12, 31)}});
+    expectBounds("QuarterStart", QuarterStart, {{may15, ymd(2021, 4, 1)}, {ymd(2021, 3, 31), ymd(2021, 1, 1)}});
+    expectBounds("QuarterEnd", QuarterEnd, {{may15, ymd(2021, 6, 30)}, {ymd(2021, 10, 1), ymd(2021, 12, 31)}});
+    expectBounds("HalfYearStart", HalfYearStart, {{ymd(2021, 12, 1), ymd(2021, 7, 1)}});
+    expectBounds("HalfYearEnd", HalfYearEnd, {{may15, ymd(2021, 6, 30)}, {ymd(2021, 7, 1), ymd(2021, 12, 31)}});
+    expectBounds("YearStart", YearStart, {{may15, ymd(2021, 1, 1)}});
+    expectBounds("YearEnd", YearEnd, {{may15, ymd(2021, 12, 31)}});
 
     EXPECT_EQ(QuarterStartOf(2021, 3), Variant(ymd(2021, 7, 1)));
     EXPECT_EQ(QuarterEndOf(2021, 3), Variant(ymd(2021, 9, 30)));
@@ -251,24 +257,18 @@
         EXPECT_EQ(DateLong(march5), "05.03.2021");
     }
 
-    struct Case {
-        Variant from;
-        Variant to;
-        QString expected;
-    };
     const Date jan1 = ymd(2021, 1, 1);
     // Equal values read Am, and a To earlier than From reads Nie even on the same day. A later
     // time on the same day still reads Von ... bis.
-    const Case cases[] = {
-        {jan1, ymd(2021, 12, 31), "Von 01.01.2021 bis 31.12.2021"},
-        {jan1, jan1, "Am 01.01.2021"},
-        {ymd(2021, 1, 2), jan1, "Nie"},
-        {jan1, Variant::missing(), "Von 01.01.2021"},
-        {Variant::null(), ymd(2021, 12, 31), "Bis 31.12.2021"},
-        {Variant::null(), Variant::missing(), ""},
-        {ymdhms(2021, 1, 1, 8, 0, 0), ymdhms(2021, 1, 1, 9, 0, 0), "Von 01.01.2021 bis 01.01.2021"},
-        {ymdhms(2021, 1, 1, 9, 0, 0), ymdhms(2021, 1, 1, 8, 0, 0), "Nie"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateRangeText(c.from, c.to), c.expected) << c.from << " / " << c.to;
-}
+    expectRangeTexts(DateRangeText, {
+        {"range", jan1, ymd(2021, 12, 31), "Von 01.01.2021 bis 31.12.2021"},
+        {"equal", jan1, jan1, "Am 01.01.2021"},
+        {"To a day before From", ymd(2021, 1, 2), jan1, "Nie"},
+        {"From alone", jan1, Variant::missing(), "Von 01.01.2021"},
+        {"To alone", Variant::null(), ymd(2021, 12, 31), "Bis 31.12.2021"},
+        {"no bounds", Variant::null(), Variant::missing(), ""},
+        {"same day, To later", ymdhms(2021, 1, 1, 8, 0, 0), ymdhms(2021, 1, 1, 9, 0, 0),
+            "Von 01.01.2021 bis 01.01.2021"},
+        {"same day, To earlier", ymdhms(2021, 1, 1, 9, 0, 0), ymdhms(2021, 1, 1, 8, 0, 0), "Nie"},
+    });
+}
